When the user opens the details of a report box, the box only grows downwards from where it stands. If it stands low on the screen, or the screen itself is low, the details end up behind the taskbar or below the screen's edge, and the user has to drag the box to read them. An opening box should stay within its monitor's work area. It should move up as far as needed, but not past the top, and show fewer detail lines, though at least three, where twelve do not fit. Closing the details should leave the box where it is.

`ToggleDetails` resizes the box by adding `detailsRoom_` to the window's height on opening and subtracting it on closing. It passes `SWP_NOMOVE`, so the top edge stays put and all the growth goes downwards. Nothing there asks where the screen ends, so the place where the box happens to stand decides whether the details can be read.

`detailsRoom_` itself is settled once, in `OnInitDialog`. `PlaceWrapped` gives the details area the height of its lines, at most `kDetailsLinesInView`, which is 12, and the bottom margin is added to that. This number knows nothing of the monitor either. On a low screen, a box with a long message and a full first part of the report may leave less height than those 12 lines need, and then no position of the box shows all of it.

So there are two separate shortages to handle. In the first, the work area is high enough but the box stands too low, and moving it up is sufficient. In the second, the work area is too low for the opened box, so the details area has to show fewer lines. It was created with `WS_VSCROLL`, so a smaller height costs the user some scrolling but no text.

Some numbers make this concrete. I assume a work area from 0 to 728, a line height of 13 pixels, a pixel of inner space above and below the lines, a border that takes 4 pixels in all, and a bottom margin of 11. Twelve lines then need 156 + 2 + 4 + 11 = 173 pixels. A closed box 500 pixels high with its top at 150 becomes 673 high, and today its bottom lands at 823, which is 95 pixels below the work area. With the new behaviour there are 728 - 500 = 228 pixels to spare, so all 12 lines stay, and the top moves to 728 - 673 = 55.

Now take a closed box 620 pixels high with its top at 40. Today it opens to a bottom of 833. Only 108 pixels are to spare, and seven lines take exactly 91 + 17 = 108. The details area should therefore show seven lines, and the box should fill the work area from 0 to 728.

The room has to be measured at each opening, not when the dialog is initialised. The user can drag the box to another monitor between the two moments, or close the details on a low screen and open them again on a high one. I therefore let `OnInitDialog` fix only the position and width of the details area and leave the height to a helper, `PlaceDetails`, which `ToggleDetails` calls before it shows the area. `detailsRoom_` keeps its meaning, the pixels the box grows by while the details are open. Closing subtracts the same value that the preceding opening added, so the box returns to its closed height.

`PlaceDetails` starts with `kDetailsLinesInView` lines and takes one away while the result is still too high. I could compute the number of surplus lines by division, but the area may hold fewer than 12 lines, and then the division would have to start from the real line count and round up. The loop gets both right through `PlaceWrapped`, which already caps the height at the lines that exist. It runs at most ten placements on a control that is still hidden, so neither the cost nor any flicker matters.

There has to be a lower bound, because an area of one line or none is useless with a scroll bar beside it. I choose three lines. If a closed box of 700 pixels stands in the same work area, three lines need 39 + 17 = 56 pixels and the opened box is 756 high, 28 more than there is. The box then goes to the top of the work area and its foot is cut off. That is the right end to lose, because the buttons stand above the details area and remain within reach.

The move itself is one expression. The new top is the smaller of the present top and the place where the foot would just touch the bottom of the work area, and that place is never taken above the work area's top. Because of the outer minimum, a box that already has space beneath it does not move at all, and one that the user has pushed partly above the screen is not pulled down. On closing, the top stays as it is. Moving the box back down would mean remembering its earlier position, and that would be wrong as soon as the user had dragged it in between.

The alternative of always reserving the space, by placing the closed box high enough for its details from the start, would shift every box with a longer report, including those whose details nobody opens. `CentreOnOwner` is meant to put the box's centre on its owner's, and I want to keep that for the first showing.

The work area comes from `GetMonitorInfoW` for the monitor nearest to the box, so a second monitor and a taskbar on any side are taken into account. If that call fails, the primary monitor's work area serves instead. The line height is now needed in two places, so its measurement becomes a small function that `OnInitDialog` uses too. It selects the same dialog font, so the layout of the message and the first lines should not change.

These are window positions, so a check needs a real dialog. It should open the details with the box in the middle of a high screen and find the top unmoved, then low on the same screen and find the bottom at the work area's edge with the full number of lines. On a low screen it should find fewer lines but at least three, provided the details hold that many. Closing and reopening should give the same size each time, and a box moved to a higher monitor in between should get its lines back. The answers that `Run` returns do not depend on any of this, so the message box code that calls it needs no change.

@@ -21,8 +21,10 @@
 constexpr int kButtonGap = 4;
 // Wider texts wrap, as a message box's do; few lines of a report are wider.
 constexpr int kTextWidthMost = 330;
-// The details area shows this many lines and scrolls through the rest.
+// The details area shows at most this many lines and scrolls through the
+// rest; where the screen is too low for them it shows fewer, down to the least.
 constexpr int kDetailsLinesInView = 12;
+constexpr int kDetailsLinesLeast = 3;
 
 // An edit control breaks lines at "\r\n" only.
 std::wstring EditText(const std::string& utf8) {
@@ -71,6 +73,49 @@
     const int height = count * lineHeight + 2 * lines.top + frame;
     SetWindowPos(area, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return height;
+}
+
+// The height of a line in the font of `window`.
+int LineHeight(HWND window) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ systemFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, systemFont);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// The screen without its taskbar, of the monitor that `window` is on or
+// nearest to.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Gives `details`, where it stands in `dialog`, the height of as many lines
+// as `room` pixels hold with the margin beneath them, within the bounds
+// above; returns the pixels that it takes with that margin, more than
+// `room` when even the least number of lines does not fit.
+int PlaceDetails(HWND dialog, HWND details, int room) {
+    RECT place;
+    GetWindowRect(details, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    RECT margin{0, 0, 0, kMargin};
+    MapDialogRect(dialog, &margin);
+    const int lineHeight = LineHeight(dialog);
+    const int frame = 2 * GetSystemMetrics(SM_CYEDGE);
+    const auto placed = [&](int linesMost) {
+        return PlaceWrapped(details, place.left, place.top, place.right - place.left, lineHeight, linesMost, frame) +
+               static_cast<int>(margin.bottom);
+    };
+    int lines = kDetailsLinesInView;
+    int taken = placed(lines);
+    while (taken > room && lines > kDetailsLinesLeast) taken = placed(--lines);
+    return taken;
 }
 
 // An answer button, by its id and its text's entry.
@@ -161,9 +206,7 @@
     const auto down = [&](int dialogUnits) { return MulDiv(dialogUnits, units.bottom, 800); };
     const HDC dc = GetDC(window_);
     const HGDIOBJ systemFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight = metrics.tmHeight;
+    const int lineHeight = LineHeight(window_);
     // Room for the caret beside the widest line, lest it wrap.
     const int textWidth =
         std::min(std::max(WidestLine(dc, text_), WidestLine(dc, shown_)) + 2 * GetSystemMetrics(SM_CXEDGE),
@@ -206,10 +249,8 @@
     if (details != nullptr) {
         SetWindowPos(GetDlgItem(window_, kIdDetailsToggle), nullptr, margin, rowY, toggleWidth, buttonHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        const int frame = 2 * GetSystemMetrics(SM_CYEDGE);
-        detailsRoom_ =
-            PlaceWrapped(details, margin, height, width - 2 * margin, lineHeight, kDetailsLinesInView, frame) +
-            down(kMargin);
+        // Its height depends on the screen it opens on (ToggleDetails).
+        SetWindowPos(details, nullptr, margin, height, width - 2 * margin, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The window around that client area, keeping its centre.
@@ -250,14 +291,22 @@
     detailsOpen_ = !detailsOpen_;
     const HWND details = GetDlgItem(window_, kIdReportDetails);
     const HWND toggle = GetDlgItem(window_, kIdDetailsToggle);
+    RECT window;
+    GetWindowRect(window_, &window);
+    const RECT work = WorkAreaOf(window_);
+    const int height = window.bottom - window.top;
+    // Measured at every opening: the box may have been moved to another monitor.
+    if (detailsOpen_) detailsRoom_ = PlaceDetails(window_, details, work.bottom - work.top - height);
     // The keyboard keeps a control to work on.
     if (!detailsOpen_ && GetFocus() == details)
         SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(toggle), TRUE);
     ShowWindow(details, detailsOpen_ ? SW_SHOW : SW_HIDE);
     SetWindowTextW(toggle, Widen(iob::LoadString(detailsOpen_ ? iob::kMsgHideDetails : iob::kMsgShowDetails)).c_str());
-    RECT window;
-    GetWindowRect(window_, &window);
-    SetWindowPos(window_, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + (detailsOpen_ ? detailsRoom_ : -detailsRoom_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const int newHeight = height + (detailsOpen_ ? detailsRoom_ : -detailsRoom_);
+    // An opening box moves up when its foot would leave the work area, but not
+    // past the top: the buttons stay in view. A closing one keeps its place.
+    int top = window.top;
+    if (detailsOpen_) top = std::min<int>(top, std::max<int>(work.top, work.bottom - newHeight));
+    SetWindowPos(window_, nullptr, window.left, top, window.right - window.left, newHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
